In the two random UTF-16 sweep tests, it is hard to see what each drawn kind puts into the input. One kind is handled by an early `continue`, the rest by a chain of nested conditional operators, and the meaning of the numbers stands in a comment that must be matched to the chain by hand. Please make each kind's range and what it appends readable in one place, in the same form in both tests. The fixed seeds must keep producing the same inputs, and the comparisons with the reference must stay as they are.

Both random sweeps build their text by drawing a number `k` from `kind` and letting it decide what to append. The decoding sweep draws `k` from 0 to 9, and the encoding sweep draws it from 0 to 5. In each loop the decision is written in two different forms. The kind that appends a run is caught by an `if` that ends in `continue`, while all other kinds fall through to one `push_back` whose argument is a chain of nested conditional operators.

That mixture is what makes the loops awkward. In the decoding sweep, kind 9 is tested first and the chain then starts again at `k < 3`, so the last arm, `ascii(rng)`, has no bound of its own. A reader has to remember the earlier `continue` to conclude that this arm means 6 to 8. The comment that says so stands up at the `kind` distribution, away from the chain. In the encoding sweep the comment stands directly above the chain, but it still lists numbers that have to be matched to the arms one at a time. Anyone who changes the share of a kind has to keep the bounds and the prose in step by hand.

I want a single `if`/`else if` chain in each loop, with ascending bounds and one statement per branch. Each branch then carries a short comment on what it appends, so the explanation stands beside the condition it describes. The `continue` is no longer needed, because the run becomes an ordinary branch. In the decoding sweep it becomes the final `else`, and in the encoding sweep it stays first, under `k == 0`.

A `switch` is the obvious alternative, but the kinds come in ranges. The decoding sweep would need three `case` labels for each of its first three groups, which is longer without being clearer. Replacing `kind` with a weighted distribution such as `std::discrete_distribution` would state the shares directly, but it would probably consume the generator differently and so change the inputs that the seeds 1613 and 4242 produce. I prefer to leave the distributions alone and change only how their result is read.

The order of the random draws is the detail that needs care. A conditional operator evaluates only the operand it selects, so today each pass draws `k` and then makes exactly one further call, either to `run` or to one of the value distributions. The branches do the same, each with one call after `k`. The generator therefore advances in the same order, and the inputs stay identical for a given standard library.

Take `k` equal to 7 in the decoding sweep. Today it is not 9, it fails `k < 3` and `k < 6`, and the last arm appends one unit from `ascii`. In the new chain it fails the same two bounds and then meets `k < 9`, which appends one unit from `ascii` as well. With `k` equal to 9, the present code appends a run of 'x' and continues, and the new code reaches the final `else` and appends the same run. In the encoding sweep, `k` equal to 3 selects `surrogate` through `k < 4` both before and after.

The conversions need a look too. The decoding chain casts its whole result to `char16_t`, so each of the three branches that push a unit has to carry that cast itself. The encoding chain passes its value to `push_back` without a cast, and the separate branches can do the same.

The comment at the decoding sweep's `kind` shrinks to a pointer to the loop, because repeating the ranges there would leave two places to maintain. The encoding sweep's `kind` gets the matching line. No new test is needed: these loops only generate input, and the comparison of the decoder and the encoder with the reference is untouched. What a reviewer should check is that every value of `k` still selects the same distribution as before.

@@ -369,8 +369,7 @@
   // A fixed seed makes every run see the same inputs.
   std::mt19937 rng(1613);
   std::uniform_int_distribution<int> length(0, 80);
-  // Kinds 0–2 draw any unit, 3–5 a surrogate, and 6–8 printable ASCII. Kind 9 appends a run of 1
-  // to 40 'x', giving long plain stretches between the odd units.
+  // The loop below says what each of the ten kinds appends.
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<uint32_t> anyUnit(0, 0xFFFF);
   std::uniform_int_distribution<uint32_t> surrogate(0xD800, 0xDFFF);
@@ -382,13 +381,19 @@
     const int n = length(rng);
     for (int j = 0; j < n; ++j) {
       const int k = kind(rng);
-      if (k == 9) {
+      if (k < 3) {
+        // Any unit at all, surrogates included.
+        in.push_back(static_cast<char16_t>(anyUnit(rng)));
+      } else if (k < 6) {
+        // A surrogate, high or low.
+        in.push_back(static_cast<char16_t>(surrogate(rng)));
+      } else if (k < 9) {
+        // Printable ASCII.
+        in.push_back(static_cast<char16_t>(ascii(rng)));
+      } else {
+        // 1 to 40 'x', giving long plain stretches between the odd units.
         in.append(static_cast<size_t>(run(rng)), u'x');
-        continue;
       }
-      in.push_back(static_cast<char16_t>(k < 3   ? anyUnit(rng)
-                                         : k < 6 ? surrogate(rng)
-                                                 : ascii(rng)));
     }
     const std::u32string got = decode(in);
     const std::u32string want = decodeUtf16(in);
@@ -403,6 +408,7 @@
 TEST(Utf16Sweep, RandomElementsEncodeAsTheReference) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> length(0, 300);
+  // The loop below says what each of the six kinds appends.
   std::uniform_int_distribution<int> kind(0, 5);
   // A default-constructed distribution covers 0 to UINT32_MAX, so values above 0x10FFFF appear
   // too.
@@ -420,14 +426,19 @@
       if (k == 0) {
         // A run of plain elements, long enough for the block path.
         elements.append(static_cast<size_t>(run(rng)), U'\u4E2D');
-        continue;
+      } else if (k < 3) {
+        // A BMP value.
+        elements.push_back(bmp(rng));
+      } else if (k < 4) {
+        // A surrogate, high or low.
+        elements.push_back(surrogate(rng));
+      } else if (k < 5) {
+        // A supplementary code point.
+        elements.push_back(supplementary(rng));
+      } else {
+        // Any 32-bit value.
+        elements.push_back(any(rng));
       }
-      // Kinds 1–2 draw a BMP value, 3 a surrogate, 4 a supplementary code point, and 5 any 32-bit
-      // value.
-      elements.push_back(k < 3   ? bmp(rng)
-                         : k < 4 ? surrogate(rng)
-                         : k < 5 ? supplementary(rng)
-                                 : any(rng));
     }
     const std::u16string got = encode(elements);
     if (got != encodeUtf16(elements) && ++failures <= 10) {
